bench_failover only measures a master that is killed, where its connections close and new ones are refused at once. A master that hangs with its connections open is the harder case for the client, and the bench gives no figure for it. I want to choose the kind of loss on the command line: killed, frozen, or both in one run. Each kind needs its own summary, and the frozen one should also show how long a single edit call can block. A timed edit must be confirmed on the new master. Without the new argument the run should measure killed masters and print the same report as today.

The round loop takes the clock, calls `nodes[old].kill()` and then repeats `field.write(value)` until it returns `Stored`. A SIGKILL is the easiest loss a client can meet. The kernel closes the dead server's sockets, so a waiting read ends at once, and new connections on loopback are refused immediately. Every refusal is therefore cheap, and the loop can try again every 10 ms.

A server that hangs behaves differently. Its sockets stay open, the kernel may still accept connections into the listen backlog, and nothing answers. The client learns of the loss only when its own time-out runs out. `qz_redis.h` says that a command waits for the context's timeout but never less than `QZ_REDIS_MIN_COMMAND_TIMEOUT_MS`, which is 5000, and that a lost connection with sentinels is tried again after 1 second. With `down-after-milliseconds` at 1000, Sentinel has probably switched long before such a write gives up. The time from the switch to the first edit is then dominated by the client, and that is the figure the bench lacks.

SIGSTOP is the closest local stand-in for a hung host, and it fits the `Process` struct, which already owns the child. Asking the server to sleep through a Redis command would need a connection that stays blocked for as long as the sleep, and the duration would have to be guessed in advance. A stopped process stays silent until SIGCONT, however long the fail-over takes. I therefore give `Process` a `freeze()` and a `thaw()` next to `kill()`.

`freeze()` needs care in two places. `processId()` is 0 when the child is not running, and signalling process 0 would stop the bench's own process group, so the id has to be positive before any signal is sent. The signal also takes effect asynchronously, so an edit sent right after the call might still be served by the old master. `waitid` with `WSTOPPED` closes that window. I add `WEXITED` so that a server that dies instead does not leave the bench waiting, and `WNOWAIT` so that `QProcess` can still collect the exit status itself. Only `CLD_STOPPED` counts as success.

`thaw()` sends SIGCONT and then waits for PONG, which is the wait `start()` already contains. I move that loop into `answers()` and let both call it, instead of keeping two copies of the 400 tries. For `start()` nothing changes: it still returns false when the process does not start, and otherwise it returns the result of the same polling.

On the command line the first argument keeps its meaning and a second word selects `kill`, `freeze` or `both`. `kill` is the default, because anyone who compares runs over time needs a plain call to keep measuring the same thing. Today `main` reads only `argv[1]` here, so `bench_failover 2 both` gives two killed rounds. With the new lines it gives a plan of two killed rounds followed by two frozen ones. An unknown word leaves the plan empty, and the program then prints its usage and returns 1 before any server starts. Guessing a kind would label the figures wrongly.

I keep one flat loop over that plan rather than nesting the rounds inside a loop over the kinds. The edit's text is built from `round`, so a single numbering gives every round a value of its own. With `1 both`, separate numbering would write "round 0" twice, and the replicated text of the killed round would look exactly like a successful edit of the frozen round. With the flat plan the two values are "round 0" and "round 1".

That matters because I also want to know where the edit landed. The summary calls it the first edit on the new master, but the present lines take `Stored` as sufficient. That is safe while the old master is dead. A frozen one still exists and keeps its old role, so the bench should check instead of assuming. After the `+switch-master` event I ask the node at `1 - old` for the field with HGET and compare the answer with `value`; a mismatch ends the run with a message. The check applies to killed rounds too and should always pass there. It runs after both times have been taken, so it does not affect them.

The count of refused edits says little about a frozen master. A killed one can produce many quick refusals, while a frozen one may produce a single refusal that lasts for seconds. I therefore time each `field.write` call and keep the longest per kind. Only the frozen summary prints it, which leaves the killed report with its present lines. The 30 s limit is still tested only after a refusal, now against the time at which that call returned.

The figures of the two kinds must not share vectors, since a median over a mixture describes neither kind. `Figures` holds one set, and `report()` takes over the sorting and printing that now stand at the end of `main`. It takes its argument by value because it sorts. It returns at once when there were no rounds, so both calls can stand unconditionally and `back()` is never used on an empty vector. The number of rounds in the heading comes from the vector's size, which equals `rounds` for any kind that ran.

As a worked example, take one frozen round where the event arrives after 1700 ms and the edit is stored after 6100 ms. The size is 1, so index 0 is the median and also the maximum. The summary gives a difference of 4400.0 ms and a ratio of 3.59, under a heading that names SIGSTOP. The present lines have no way to produce that round. For a killed round with 1500 ms and 1540 ms, the old and the new arithmetic both give 40.0 ms and 1.03, under the heading with SIGKILL.

Bringing the node back differs only in its first step. A killed node needs `start()`, while a thawed one is already running and probably still takes itself for the master. The REPLICAOF that follows settles the role in both cases, and the wait for `master_link_status:up` then confirms that the node has synchronised. Anything the old master accepts between waking and that command should be discarded when it synchronises with the new master. The frozen server has to be woken before `ask` reaches it, because a blocking connection to a stopped process could wait without end.

Early returns while a node is frozen remain safe. The destructor of `Process` kills any child that is still running, and SIGKILL ends a stopped process as well. Several comments speak only of a kill and would become misleading, among them the one on the first kill, the one on when the clock starts and the file's opening description, so I reword them along with the code.

A bench like this has no assertions of its own beyond its error exits, so those are what I would exercise. A run without the second word should print the same kind of report as before, with no "(frozen)" mark and no line for the longest call. `1 both` should print round 1 unmarked, round 2 marked, and two summaries. A misspelt word should give the usage line and exit code 1. In a frozen run the longest call should probably come out near the 5000 ms minimum whenever a write is already waiting on the stopped server. A much smaller value would suggest that the stop did not reach the server.

@@ -1,20 +1,28 @@
-// Fail-over through Redis Sentinel: the time from killing the master to the
+// Fail-over through Redis Sentinel: the time from losing the master to the
 // first successful edit on the new master (StoredField::write through the
 // default context, logged in through the sentinels, tried again every 10 ms
 // until it is Stored), next to Sentinel's own fail-over time in the same run
 // (the "+switch-master" event as a subscriber on a sentinel receives it).
 // A master, its replica and three sentinels of the bench's own on loopback
 // (down-after-milliseconds 1000, failover-timeout 2000); after each round
-// the killed node comes back as a replica of the new master.
+// the lost node comes back as a replica of the new master.
+// The master is lost in one of two ways. Killed, its connections close and
+// new ones are refused at once. Frozen with SIGSTOP, like a host that hangs,
+// its connections stay open and nothing answers, so an edit under way waits
+// for the client's own time-out.
 //
-//   bench_failover [rounds]      (default 5)
+//   bench_failover [rounds] [kill|freeze|both]      (default 5 kill)
+//
+// rounds counts for each way; "both" runs the killed rounds first.
 #include "StoredField.h"
 #include "qz_memory.h"
 #include "qz_redis.h"
 #include "qz_redis_sentinel.h"
 
 #include <hiredis.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -93,8 +101,12 @@
         process.start(QStringLiteral("redis-server"), arguments);
         if (!process.waitForStarted(5000))
             return false;
-        // A process that has started may not listen yet, so it is asked until it answers PONG: 400
-        // tries with 25 ms between them, about 10 s before giving up.
+        return answers();
+    }
+    // A process that has started may not listen yet, so it is asked until it answers PONG: 400
+    // tries with 25 ms between them, about 10 s before giving up.
+    bool answers() const
+    {
         for (int i = 0; i < 400; ++i) {
             if (ask(port, { "PING" }) == "PONG")
                 return true;
@@ -108,6 +120,22 @@
     {
         process.kill();
         process.waitForFinished(5000);
+    }
+    // SIGSTOP leaves the process and its connections in place, but nothing answers any more. The
+    // stop is waited for, so that no edit is served after this returns. An id of 0 (not running)
+    // would signal this program's own group. With WNOWAIT an ended process is left to QProcess.
+    bool freeze()
+    {
+        const pid_t pid = pid_t(process.processId());
+        siginfo_t info {};
+        return pid > 0 && ::kill(pid, SIGSTOP) == 0
+            && waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 && info.si_code == CLD_STOPPED;
+    }
+    // The server goes on where it stopped, with the role and the data of that moment.
+    bool thaw()
+    {
+        const pid_t pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, SIGCONT) == 0 && answers();
     }
     // main returns on errors instead of calling exit, so this destructor also ends the servers
     // after a failed step.
@@ -191,12 +219,64 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How a round takes the master away.
+enum class Fault { Kill, Freeze };
+
+// What the rounds of one fault gave; times in milliseconds.
+struct Figures
+{
+    std::vector<double> switchTimes;
+    std::vector<double> editTimes;
+    double longestWrite = 0;
+    int failedEdits = 0;
+};
+
+// Prints the summary of one fault, or nothing when it had no rounds. The figures are a copy, which
+// is sorted here.
+void report(Fault fault, Figures figures)
+{
+    std::vector<double> &switchTimes = figures.switchTimes;
+    std::vector<double> &editTimes = figures.editTimes;
+    if (switchTimes.empty())
+        return;
+    // After sorting, back() is the maximum and index size / 2 the median: with 5 rounds index 2,
+    // the third smallest.
+    std::sort(switchTimes.begin(), switchTimes.end());
+    std::sort(editTimes.begin(), editTimes.end());
+    const double switchMedian = switchTimes[switchTimes.size() / 2];
+    const double editMedian = editTimes[editTimes.size() / 2];
+    printf("fail-over through Sentinel, %d rounds (down-after-milliseconds 1000), from %s of the master:\n",
+        int(switchTimes.size()), fault == Fault::Kill ? "SIGKILL" : "SIGSTOP");
+    printf("  %-44s median %7.1f ms   max %7.1f ms\n", "Sentinel's +switch-master", switchMedian, switchTimes.back());
+    printf("  %-44s median %7.1f ms   max %7.1f ms\n", "first StoredField edit on the new master", editMedian,
+        editTimes.back());
+    // The difference is taken between the two medians, not round by round: 1540 ms and 1500 ms
+    // give 40 ms and a ratio of 1.03. failedEdits is the sum over all rounds of this fault.
+    printf("  edit minus switch: median %.1f ms (ratio edit/switch %.2f; the switch is timed on one sentinel, "
+           "the leader switches first); %d edits refused meanwhile\n",
+        editMedian - switchMedian, editMedian / switchMedian, figures.failedEdits);
+    // An edit that waits is one refusal however long it takes, so the wait is shown as well.
+    if (fault == Fault::Freeze)
+        printf("  longest single edit call: %.1f ms\n", figures.longestWrite);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::string faults = argc > 2 ? argv[2] : "kill";
+    // The fault of every round, in the order they are run.
+    std::vector<Fault> plan;
+    if (faults == "kill" || faults == "both")
+        plan.insert(plan.end(), size_t(rounds), Fault::Kill);
+    if (faults == "freeze" || faults == "both")
+        plan.insert(plan.end(), size_t(rounds), Fault::Freeze);
+    if (plan.empty()) {
+        fprintf(stderr, "usage: bench_failover [rounds] [kill|freeze|both]\n");
+        return 1;
+    }
     qz_memory_init();
     // Declared before the processes and so destroyed after them: the directories are removed once
     // the servers have ended.
@@ -275,7 +355,7 @@
         }
         return true;
     };
-    // The first kill has to wait for this: a fail-over needs a replica to promote and the votes of
+    // The first round has to wait for this: a fail-over needs a replica to promote and the votes of
     // other sentinels for the one that leads it.
     if (!waitFor(known, 30000)) {
         fprintf(stderr, "bench_failover: the sentinels did not learn of each other\n");
@@ -296,10 +376,12 @@
     SwitchWatcher watcher(sentinels[0].port);
 
     StoredField field("cti_acd@bench", "queue");
-    std::vector<double> switchTimes;
-    std::vector<double> editTimes;
-    int failedEdits = 0;
-    for (int round = 0; round < rounds; ++round) {
+    Figures killed;
+    Figures frozen;
+    // One numbering over both faults, so that every round writes a value of its own.
+    for (int round = 0; round < int(plan.size()); ++round) {
+        const Fault fault = plan[size_t(round)];
+        Figures &figures = fault == Fault::Kill ? killed : frozen;
         const auto masterIndex = [&] {
             const std::string answer = ask(sentinels[1].port, { "SENTINEL", "get-master-addr-by-name", MasterName });
             const std::string port = answer.substr(answer.find(' ') + 1);
@@ -310,24 +392,31 @@
             fprintf(stderr, "bench_failover: no master before round %d\n", round + 1);
             return 1;
         }
-        // Taken before the kill, so that switches of earlier rounds do not satisfy the wait below.
+        // Taken before the fault, so that switches of earlier rounds do not satisfy the wait below.
         const int switches = watcher.count();
         const QByteArray value = QByteArray("round ") + QByteArray::number(round);
 
-        // The clock starts before kill(), which also waits for the process to end, so that wait is
-        // part of both figures.
-        const Clock::time_point killed = Clock::now();
-        nodes[old].kill();
+        // The clock starts before kill() or freeze(), which also wait for the process to end or to
+        // stop, so that wait is part of both figures.
+        const Clock::time_point lost = Clock::now();
+        if (fault == Fault::Kill) {
+            nodes[old].kill();
+        } else if (!nodes[old].freeze()) {
+            fprintf(stderr, "bench_failover: the master could not be frozen\n");
+            return 1;
+        }
         Clock::time_point stored;
         for (;;) {
             // Any result other than Stored counts as a refused edit; the 30 s limit is checked
             // only after a refusal.
-            if (field.write(value) == StoredField::Stored) {
-                stored = Clock::now();
+            const Clock::time_point begun = Clock::now();
+            const bool landed = field.write(value) == StoredField::Stored;
+            stored = Clock::now();
+            figures.longestWrite = std::max(figures.longestWrite, ms(stored - begun));
+            if (landed)
                 break;
-            }
-            ++failedEdits;
-            if (Clock::now() - killed > std::chrono::seconds(30)) {
+            ++figures.failedEdits;
+            if (stored - lost > std::chrono::seconds(30)) {
                 fprintf(stderr, "bench_failover: no edit landed within 30 s\n");
                 return 1;
             }
@@ -339,18 +428,26 @@
             fprintf(stderr, "bench_failover: no +switch-master seen\n");
             return 1;
         }
-        switchTimes.push_back(ms(watcher.last() - killed));
-        editTimes.push_back(ms(stored - killed));
-        printf("  round %d: +switch-master after %7.1f ms, first edit stored after %7.1f ms\n", round + 1,
-            switchTimes.back(), editTimes.back());
-
-        // The killed node comes back as a replica of the new master.
+        // The edit counts only when the new master holds it: a frozen master still exists and keeps
+        // its old role.
         const int now = 1 - old;
+        if (ask(nodes[now].port, { "HGET", field.key().toStdString(), field.name().toStdString() })
+            != value.toStdString()) {
+            fprintf(stderr, "bench_failover: the edit is not on the new master\n");
+            return 1;
+        }
+        figures.switchTimes.push_back(ms(watcher.last() - lost));
+        figures.editTimes.push_back(ms(stored - lost));
+        printf("  round %d%s: +switch-master after %7.1f ms, first edit stored after %7.1f ms\n", round + 1,
+            fault == Fault::Freeze ? " (frozen)" : "", figures.switchTimes.back(), figures.editTimes.back());
+
+        // The lost node comes back, started again or thawed, as a replica of the new master.
         // Only the first two characters are compared, because Redis adds text after "OK" when the
         // node already follows that master, as node 1 may through its start arguments. An empty
         // answer counts as failure. The link must then come up, so that the node has its data
-        // before the next kill.
-        if (!nodes[old].start()
+        // before the next round.
+        const bool back = fault == Fault::Kill ? nodes[old].start() : nodes[old].thaw();
+        if (!back
             || ask(nodes[old].port, { "REPLICAOF", "127.0.0.1", std::to_string(nodes[now].port) }).compare(0, 2, "OK")
                 != 0
             || !waitFor(
@@ -365,22 +462,8 @@
         // Until the sentinels have seen it up again it cannot be promoted.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     }
-    // After sorting, back() is the maximum and index size / 2 the median: with 5 rounds index 2,
-    // the third smallest. rounds is at least 1, so neither vector is empty.
-    std::sort(switchTimes.begin(), switchTimes.end());
-    std::sort(editTimes.begin(), editTimes.end());
-    const double switchMedian = switchTimes[switchTimes.size() / 2];
-    const double editMedian = editTimes[editTimes.size() / 2];
-    printf(
-        "fail-over through Sentinel, %d rounds (down-after-milliseconds 1000), from SIGKILL of the master:\n", rounds);
-    printf("  %-44s median %7.1f ms   max %7.1f ms\n", "Sentinel's +switch-master", switchMedian, switchTimes.back());
-    printf("  %-44s median %7.1f ms   max %7.1f ms\n", "first StoredField edit on the new master", editMedian,
-        editTimes.back());
-    // The difference is taken between the two medians, not round by round: 1540 ms and 1500 ms
-    // give 40 ms and a ratio of 1.03. failedEdits is the sum over all rounds.
-    printf("  edit minus switch: median %.1f ms (ratio edit/switch %.2f; the switch is timed on one sentinel, "
-           "the leader switches first); %d edits refused meanwhile\n",
-        editMedian - switchMedian, editMedian / switchMedian, failedEdits);
+    report(Fault::Kill, killed);
+    report(Fault::Freeze, frozen);
 
     // The default context was created from a login that points to sentinel, so it is unset before
     // the sentinel object is freed.
